In the image file damage tests, a "read" result proves too little. It is given as soon as a reader returns a null strip, even if rows are missing, and nothing confirms that the damage meant for a file reached it. A reader that quietly stops early, or an undamaged fixture, could therefore pass. A read should count as complete only with all its rows, and the damage should be confirmed on disk.

readAll returns Outcome::READ once its loop over readStrip() meets a null image. The loop body is empty, so nothing about the strips is looked at. A null strip is how a reader says that it has finished, and a reader that gives up halfway without throwing says exactly the same thing. The second weak spot is damage(). It opens a std::fstream, seeks and puts bytes, but never looks at the stream's state or at the file afterwards. If the open fails, seekp and put do nothing and throw nothing, so the file stays whole.

The two gaps matter together for formats that store pixels raw, where a damaged file probably still reads without an error. For those, Outcome::READ is the expected result, and it is also what an untouched file or a prematurely ended read gives. Take an image of 200 rows whose reader hands out 120 and then a null strip: today readAll returns READ and no check fails. With the rows summed, 120 is compared with the 200 of getMaxRect().getHeight() and the test fails, naming the file.

I count rows through each strip's getRect().getHeight() and compare the sum with getMaxRect(), because PiImageFile promises the region's rows from top to bottom and a null image after the last. No region is set here, so the whole rectangle should apply. I compare heights only and not the strips' positions, since the interface does not spell out the origin of a strip's rectangle. The check sits after the loop and inside the try block, so a file that throws partway goes to the catch clause as before and its outcome is unchanged. It is an EXPECT, so readAll still returns READ and the caller's own comparison still runs.

For damage() I could check the stream's state alone, but that says only that the writes were accepted, not that the bytes differ. Reading the file before and after answers the real question. The stream has to be closed before the second read, otherwise buffered bytes may be missing, so it gets its own scope. For a file of 1000 bytes, begin is 400 and count is 200: bytes 400 to 599 must differ as a block, the bytes on either side must be equal, and the size must still be 1000. The range and the byte pattern are the ones used today. An empty file has nothing to overwrite and now fails the check instead of passing as damaged.

Comparing the decoded pixels of the whole and the damaged image would be stronger still. I leave that out, because whether each codec shows the damage in its pixels would have to be checked format by format. The row count and the byte comparison rest only on the reader's interface and on the file itself, so they should hold for any format that goes through these two helpers.

@@ -81,8 +81,11 @@
         try {
             PiImageFilePtr const image = FfFileFormatMgr::getInstance().openImageFile(file);
             image->setFormat(ImFormat(4, ImPixelFormat::ECR));
-            while (!image->readStrip().isNull()) {
-            }
+            int rows = 0;
+            for (ImImageConst strip = image->readStrip(); !strip.isNull(); strip = image->readStrip())
+                rows += strip.getRect().getHeight();
+            // A reader that gives up early ends with a null strip too: only the rows tell.
+            EXPECT_EQ(rows, image->getMaxRect().getHeight()) << file.toString();
             return Outcome::READ;
         } catch (FfIOEx const& error) {
             EXPECT_EQ(error.getFileName(), file.toString());
@@ -100,12 +103,31 @@
         }
     }
 
+    static std::string bytesOf(OsFilePath const& file) {
+        std::ifstream in(file.toString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Overwrites the middle fifth of the bytes and checks that just those
+    // changed: where a damaged file still reads, its outcome would not tell
+    // that the damage never reached it.
     static void damage(OsFilePath const& file) {
-        auto const size = static_cast<std::streamoff>(std::filesystem::file_size(file.toStdPath()));
-        std::fstream stream(file.toString(), std::ios::in | std::ios::out | std::ios::binary);
-        stream.seekp(size * 2 / 5);
-        for (std::streamoff i = size * 2 / 5; i < size * 3 / 5; ++i)
-            stream.put(static_cast<char>(i * 151 + 89));
+        std::string const before = bytesOf(file);
+        std::size_t const begin = before.size() * 2 / 5;
+        std::size_t const end = before.size() * 3 / 5;
+        std::size_t const count = end - begin;
+        {
+            std::fstream stream(file.toString(), std::ios::in | std::ios::out | std::ios::binary);
+            stream.seekp(static_cast<std::streamoff>(begin));
+            for (std::size_t i = begin; i < end; ++i)
+                stream.put(static_cast<char>(i * 151 + 89));
+        }
+        std::string const after = bytesOf(file);
+        ASSERT_EQ(after.size(), before.size()) << file.toString();
+        EXPECT_NE(after.compare(begin, count, before, begin, count), 0) << file.toString();
+        EXPECT_EQ(after.compare(0, begin, before, 0, begin), 0) << file.toString();
+        EXPECT_EQ(after.compare(end, std::string::npos, before, end, std::string::npos), 0)
+            << file.toString();
     }
 };
 
